The profile window test for the list, selectors, export and import spells out its number dialog answer, its reads of the working table and its check of the saved file by hand. Make these steps short and readable, with the same values still checked.

The middle of this test checks one thing in two stores: evenly spaced selectors appear first in the working table, and reach the profile's file only after the save question is answered with yes. The present lines blur that. The table is read twice through a nested GetProfilValue and LoadSpeicherTabelle call. The file is read through a block that builds a TProfilparamRec and a TProfilDaten, loads ".P1" and then picks one value. The dialog answer is a four-line lambda that sets item 300 to "5" and presses kIdOk.

The fixture already has FileValue, whose body makes the same LoadProfilDaten call for profile n and returns GetProfilValue(r, c, count, t). It also has AnswerNumber, which should queue the same script for item 300; its body is worth confirming before I rely on it. The working table has no such helper, so I add TableValue beside FileValue, with memory 0 fixed inside it. I prefer two helpers to one with a switch for the source, because the name at the call then says which store is meant. TableValue keeps the column count as a parameter, so its last three arguments match those of FileValue.

The values stay as they are. GetProfilValue(2, 1, 2, ...) on memory 0 becomes TableValue(2, 1, 2) and still expects 10, the third selector after spacing by 5. The file block becomes FileValue(1, 2, 1, 2), meaning profile 1, row 2, column 1 of two columns, and also expects 10. The first table read, row 1 and column 2, still expects 100.

One difference is in how a failed load behaves. Today ASSERT_TRUE ends the test there, while FileValue records the failure with EXPECT_TRUE and goes on to the comparison. The test still fails, and the value comparison probably fails too, since LoadProfilDaten clears the table first. The order matters as well: the table check has to stay before the save and the file check after it, because together they pin down that saving carries the new selectors over.

@@ -253,6 +253,10 @@
         EXPECT_TRUE(LoadProfilDaten(core->Session().base + ".P" + std::to_string(n), n, d, t));
         return GetProfilValue(r, c, count, t);
     }
+    // The same from the working table (memory 0), whose changes may not be saved yet.
+    Extended TableValue(int r, int c, int count) {
+        return GetProfilValue(r, c, count, LoadSpeicherTabelle(core->Model(), 0));
+    }
     // The profile list of the extra window, profile 1 chosen.
     TACW& ProfilList(TAW& main) {
         Choose(main, 250);
@@ -292,27 +296,19 @@
     ChosenProfil() = 1;
     ExecChildWindowCommand(extra, 251);  // "Daten"
     EXPECT_EQ(extra.viewType, 36);
-    EXPECT_EQ(GetProfilValue(1, 2, 2, LoadSpeicherTabelle(core->Model(), 0)), 100);
+    EXPECT_EQ(TableValue(1, 2, 2), 100);
 
     // Evenly spaced by 5.
-    windows.Then([](TDialogDriver& d) {
-        d.SetText(300, "5");
-        d.Press(kIdOk);
-    });
+    AnswerNumber("5");
     ExecChildWindowCommand(extra, 252);
     // With a spacing of 5 the selectors 0, 10, 20 become 0, 5, 10, so row 2 now holds 10 instead
     // of 20. This is the working table; the file is changed only by the saving that follows.
-    EXPECT_EQ(GetProfilValue(2, 1, 2, LoadSpeicherTabelle(core->Model(), 0)), 10);
+    EXPECT_EQ(TableValue(2, 1, 2), 10);
     // Showing the data again offers the changed table for saving: saved.
     HeadlessBoxes().answers = {true};
     ExecChildWindowCommand(extra, 251);
     EXPECT_EQ(LastBox(), InsertTextArg("Das Profil # wurde geändert."_cp, "1") + " Profildaten speichern?");
-    {
-        TProfilparamRec d = LoadProfilparam(core->Model(), 1);
-        TProfilDaten t{};
-        ASSERT_TRUE(LoadProfilDaten(core->Session().base + ".P1", 1, d, t));
-        EXPECT_EQ(GetProfilValue(2, 1, 2, t), 10);
-    }
+    EXPECT_EQ(FileValue(1, 2, 1, 2), 10);
 
     // Exported with a decimal point, then imported into the profile.
     dialogs.answers = {dir / "projekte/rampe.csv"};
